When a window that registered hotkeys is destroyed without UnregisterAllHotkeys being called, its keys stay grabbed, so they are swallowed for every program while no callback runs. If it was the hooked window, presses for any other registered window are never dispatched either, even one registered afterwards. A destroyed window should give up its keys at once. Dispatch should then pass to the most recently registered window that still exists, or else to the next one that registers. Rows of destroyed windows should stay in the table but must not block a living row with the same id.

The present code treats a destroyed window only at the moment of dispatch. HotkeyWindowProc finds the row for the id and returns false when windowKey is set but the QPointer is null. That protects the callback from running for a dead window, but it does nothing about the grab. The key stays grabbed until UnregisterAllHotkeys runs or the same identText is registered again, and until then no other program receives it.

The second half of the problem is the hook. RegisterWindowHotkey sets state.hooked only when state.table.size() is 1, and nothing but UnregisterAllHotkeys resets it. Once the hooked window is destroyed, state.hooked holds an address that no living window answers to, and the comparison at the top of HotkeyWindowProc rejects presses for every other window. A later registration does not help, because the table already has a row and its size becomes 2 or more.

Two example sequences show this. Suppose window A registers key 36 under id 1 and window B registers key 35 under id 2, and then A is destroyed. Today HotkeyWindowProc(B, 2) returns false, because state.hooked is still A. Under the new code the grab for (A, 1) is released, state.hooked becomes B, and the same call runs B's callback and returns true.

In the second sequence only A is registered, A is destroyed, and then a window C registers key 36 under the same text. Today the old grab is released by the matching text and C gets its own grab, but the table size is 2, so C is never hooked. Even if C were hooked, find_if would stop at A's dead row, which has the same id 1, and the function would return false. The new code has to fix both the hook and the row lookup, or C's key stays silent.

The speech window calls UnregisterAllHotkeys(this), and the startup code calls it with nullptr, so the usual path probably cleans up correctly. However, relying on each window to remember this is fragile when the cost of forgetting is a key lost to the whole desktop. The table already stores a QPointer and a separate windowKey for each row, so it already expects windows to disappear first. Cleaning up at that point belongs here.

I use the window's destroyed signal rather than a sweep for null QPointers at the next registration or press. A sweep would leave the key grabbed until something else happened, and a press of the key in another program would already be lost by then. The signal gives the right moment, and a connection needs nothing from the window's own class, so no caller has to change.

The handler must not touch the window beyond its address, because the widget is already partly torn down when the signal arrives. It therefore compares windowKey with the captured pointer and releases each matching row through X11KeyGrabs::Release, which does nothing when a pair holds nothing. I also do not want to depend on whether the QPointers are already null at that moment. The search for a successor therefore excludes the dying address explicitly as well as checking that the window exists.

For the successor I choose the last living row in the table, not the first. Registering a text again releases the grabs of its earlier rows, so an early row may belong to a window that no longer holds any key. The latest living row is the one most likely to own a live grab. When no living row is left, I unhook the filter, and the next successful registration hooks its own window.

This makes the table size useless as the test for whether a hook is needed, so the state gets an explicit dispatching flag. A null state.hooked cannot serve as that test, because FindProcessWindow may return null and a registration can then be made with a null window. Such a row has a null windowKey and counts as existing today, and I keep that rule in one helper, WindowExists, which both the dispatch and the successor search use. Passing the hook to another window only changes state.hooked, because the installed dispatch function reads that value on each press.

The rows themselves stay in the table. HotkeyEntry documents that its window becomes null once destroyed and that windowKey outlives the window, and HotkeyTable is described as growing per registration and being emptied by UnregisterAllHotkeys. Erasing rows in the handler would break that description. The cost is that the lookup must skip dead rows, so HotkeyWindowProc now takes the earliest row with the id whose window still exists. Among rows with living windows the earliest still wins, exactly as before.

The lifetime of the connections needs care. The context object is a QObject member of Hotkeys, declared last so that it is destroyed first, and its destruction severs every connection before the table goes away. A window is connected only when no row refers to it yet. Comparing against the QPointer instead of windowKey matters here, because a new window may be allocated at the address of a dead one and must still be watched. UnregisterAllHotkeys disconnects each living window, so registering it again does not pile up handlers.

UnregisterAllHotkeys keeps its result: every grab is released, the hook is removed and the table is empty. The early return for an empty table is no longer needed, because StopDispatch does nothing when no hook is installed. That check also covers a table that holds only dead rows after the handler has already unhooked, where an unconditional Unhook would be a second one. Releasing a dead row again is harmless for the same reason as in the handler.

One case still has to be checked, which is a hotkey callback that destroys its own window. If no other living row is left, the handler then calls Unhook while the filter is still dispatching that press. A callback that calls UnregisterAllHotkeys already does the same today, so X11KeyGrabs probably tolerates it. The dispatch works on a copy of the callback and does not touch the row after the call, so the table side is safe.

Tests on X11 should pin down four things. After a registered window is destroyed, a second window can register the same key under a different text, which proves that the grab is gone. With two registered windows, destroying the hooked one makes HotkeyWindowProc return true for the other. After the only window is destroyed, a new window registered under the same text receives its presses, while HotkeyTable still shows both rows. Finally, destroying a window that is not hooked leaves the hooked window's dispatch untouched.

@@ -2,8 +2,10 @@
  * Keeps one process-wide hotkey table and id map, hands key grabs to X11KeyGrabs and routes each
  * grabbed press back through HotkeyWindowProc to the row's callback. Around that sit helpers that
  * name and translate virtual-key codes, list this process's top-level widgets and show notices.
- * RegisterWindowHotkey adds rows and hooks a window only on the first row. UnregisterAllHotkeys
- * releases every grab and clears the table, and HotkeyWindowProc answers only for the hooked
+ * RegisterWindowHotkey adds rows and hooks a window while none is hooked. A destroyed window gives
+ * up its grabs by itself, and if it was the hooked one, the latest row whose window still exists
+ * takes over. UnregisterAllHotkeys releases every grab and clears the table, and
+ * HotkeyWindowProc answers only for the hooked
  * window. FindProcessWindow builds on WindowSnapshot and supplies the default window for
  * registration and the default owner for ShowNotice. GBK text is cut and case-folded byte by byte,
  * stepping over two-byte characters whose lead byte is 0x81 or above.
@@ -35,7 +37,12 @@
   std::vector<HotkeyEntry> table;
   std::map<std::string, int> ids;  // never shrinks: a text keeps its id for the run
   const QWidget* hooked = nullptr;
+  // Tells a hooked null window (a registration that found no window) from no hook at all.
+  bool dispatching = false;
   X11KeyGrabs grabs;
+  // The context of the connections to the registered windows' destroyed signals. Declared last, it
+  // is destroyed first, so no signal reaches a table that is already gone.
+  QObject watcher;
 };
 
 // A function-local static: it is built on the first call and shared by every function here, so the
@@ -43,6 +50,61 @@
 Hotkeys& State() {
   static Hotkeys state;
   return state;
+}
+
+// A row registered without any window has none to lose, so it always counts as existing.
+bool WindowExists(const HotkeyEntry& entry) {
+  return entry.windowKey == nullptr || !entry.window.isNull();
+}
+
+// Makes `window` the hooked one. The dispatch function reads state.hooked on every press, so it is
+// installed only once and stays when the hook passes from one window to another.
+void StartDispatch(Hotkeys& state, const QWidget* window) {
+  state.hooked = window;
+  if (state.dispatching) return;
+  state.dispatching = true;
+  state.grabs.Hook(
+      [](const QWidget* target, int hotkeyId) { return HotkeyWindowProc(target, hotkeyId); });
+}
+
+void StopDispatch(Hotkeys& state) {
+  if (!state.dispatching) return;
+  state.grabs.Unhook();
+  state.dispatching = false;
+  state.hooked = nullptr;
+}
+
+// Runs while `gone` is being destroyed, so only its address may be used. Its rows stay in the
+// table without their grabs.
+void ReleaseDestroyedWindow(const QWidget* gone) {
+  Hotkeys& state = State();
+  for (const HotkeyEntry& entry : state.table) {
+    if (entry.windowKey == gone) state.grabs.Release(entry.windowKey, entry.id);
+  }
+  if (!state.dispatching || state.hooked != gone) return;
+  // The latest row is taken because an earlier one may have lost its grab to a later registration
+  // under the same text.
+  const auto heir =
+      std::find_if(state.table.rbegin(), state.table.rend(), [gone](const HotkeyEntry& e) {
+        return e.windowKey != gone && WindowExists(e);
+      });
+  if (heir == state.table.rend()) {
+    StopDispatch(state);
+  } else {
+    StartDispatch(state, heir->windowKey);
+  }
+}
+
+// Call before the window's new row is added: a window that already has a row is watched already.
+void WatchWindow(Hotkeys& state, QWidget* window) {
+  if (window == nullptr) return;
+  // The QPointer is compared, not windowKey: a new window may sit at a destroyed one's address.
+  const bool watched =
+      std::any_of(state.table.begin(), state.table.end(),
+                  [window](const HotkeyEntry& e) { return e.window.data() == window; });
+  if (watched) return;
+  QObject::connect(window, &QObject::destroyed, &state.watcher,
+                   [window] { ReleaseDestroyedWindow(window); });
 }
 
 // This is also true for an empty text, so an empty identifying text is rejected along with one
@@ -121,40 +183,38 @@
   const int id = HotkeyId(identText);
   // A failed grab returns before the row is added, leaving the table as it was.
   if (!state.grabs.Grab(window, id, modifiers, key)) return false;
+  WatchWindow(state, window);
   state.table.push_back({QPointer<QWidget>(window), window, identText, id, std::move(callback)});
-  // Only the registration that makes the table non-empty hooks a window. Later rows leave the
-  // first window hooked, so presses for any other window are never dispatched.
-  if (state.table.size() == 1) {
-    state.hooked = window;
-    state.grabs.Hook(
-        [](const QWidget* target, int hotkeyId) { return HotkeyWindowProc(target, hotkeyId); });
-  }
+  // Only a registration made while nothing is hooked hooks its window. Later rows leave that
+  // window hooked, so presses for any other window are not dispatched as long as it exists.
+  if (!state.dispatching) StartDispatch(state, window);
   return true;
 }
 
 void UnregisterAllHotkeys(QWidget* window) {
   (void)window;  // every row goes, whichever window it was registered for
   Hotkeys& state = State();
-  // Each row's grab is released first. With an empty table nothing was hooked, so the early return
-  // skips Unhook.
-  for (const HotkeyEntry& entry : state.table) state.grabs.Release(entry.windowKey, entry.id);
-  if (state.table.empty()) return;
-  state.grabs.Unhook();
-  state.hooked = nullptr;
+  // Each row's grab is released first; the row of a destroyed window holds none any more.
+  for (const HotkeyEntry& entry : state.table) {
+    state.grabs.Release(entry.windowKey, entry.id);
+    // Without its rows the window need not be watched; registering it again connects it anew.
+    if (!entry.window.isNull()) entry.window->disconnect(&state.watcher);
+  }
+  StopDispatch(state);
   state.table.clear();
 }
 
 bool HotkeyWindowProc(const QWidget* window, int id) {
   Hotkeys& state = State();
   // A press for any window other than the hooked one is passed on unhandled.
-  if (window != state.hooked) return false;
+  if (!state.dispatching || window != state.hooked) return false;
   // Re-registering under the same text adds another row with the same id, so several rows can
-  // share an id; find_if takes the earliest.
-  const auto entry = std::find_if(state.table.begin(), state.table.end(),
-                                  [&](const HotkeyEntry& e) { return e.id == id; });
+  // share an id; find_if takes the earliest whose window still exists. A destroyed window gets no
+  // more calls, and its rows do not hide a later row with the same id.
+  const auto entry =
+      std::find_if(state.table.begin(), state.table.end(),
+                   [&](const HotkeyEntry& e) { return e.id == id && WindowExists(e); });
   if (entry == state.table.end()) return false;
-  // A window destroyed without releasing its keys gets no more calls.
-  if (entry->windowKey != nullptr && entry->window.isNull()) return false;
   // A copy: the callback may register or release keys and so change the table.
   const std::function<void()> callback = entry->callback;
   // A row with an empty callback still counts as handled.
